A sample transmit module's header points to its timing table but does not say where the program after the table begins. The table's length varies, and the last two header bytes stay zero. Make those bytes hold the program's address after linking, leaving the seeded sequence undisturbed.

The header in sampleTransmitModule is eight bytes long, and only one of its pointers is real: the word at offset 2, which a kTargetCur relocation turns into the section's address plus kTimingTable. The word at offset 6 is written as 0x00, 0x00 and no relocation refers to it. The timing table holds 6 to 25 words, so the program behind it starts at a different offset from module to module, and nothing in the module records that offset. The sample modules therefore carry only one self-reference each, always with the addend 8.

Offset 6 is the natural place for the missing pointer, because the bytes are already reserved and the header keeps its size, so kTimingTable stays 8. I could store the number of timings there instead, but a reader would then have to compute the address, while the header already refers to the table by address. A second kTargetCur relocation uses the same mechanism. Since the two relocations differ only in offset and addend, I put the record in a small local lambda. The second call has to come after the loop, when section.code.size() is exactly the offset of the first program byte, and before appendProgram extends the section.

With 6 timings the table covers offsets 8 to 19 and the program starts at 20. If the linker places the section at 0x0400, bytes 6 and 7 are 00 00 today and become 14 04. With 25 timings the program starts at 58, and the same bytes become 3A 04. The cast to std::uint16_t is safe because 58 is the largest possible addend.

No random draw is added, which matters because the catalogue passes the same moduleRandom on to other module functions, and an extra draw would shift their contents. The section's code bytes before linking also stay the same, but each encoded module grows by one 8-byte relocation record. Any check that counts a transmit module's relocations would have to expect two. A test should decode a module and confirm that the relocation at offset 6 has an even addend from 20 to 58, and that the one at offset 2 still has 8.

@@ -130,7 +130,8 @@
     module.symbols.push_back(symbol(kAttrPub | kAttrRel | kAttrRom, 0, 0, numbered("IR_%05X", moduleId)));
     ObjectSection section;
     section.attributes = kAttrRel | kAttrRom;
-    // Header: protocol, carrier, pointer to the timing table, repeat and bit counts.
+    // Header: protocol, carrier, pointer to the timing table, repeat and bit counts, pointer to the
+    // program that follows the table.
     constexpr std::uint16_t kTimingTable = 8;
     // Draws in a braced list run left to right, which keeps the sequence the same on every
     // compiler; as function arguments their order would be unspecified.
@@ -142,15 +143,23 @@
                     static_cast<std::uint8_t>(8 + below(random, 25)),
                     0x00,
                     0x00};
+    // Makes the header word at one offset the address of another offset in this section.
+    const auto pointer = [&](std::uint16_t at, std::size_t target) {
+        section.relocations.push_back(
+            {at, kRelocWord, kTargetCur, 0, static_cast<std::uint16_t>(target)});
+    };
     // The zero bytes at offsets 2 and 3 become the address of this section plus 8, the first byte
     // after the header. If the header grows, kTimingTable must grow with it.
-    section.relocations.push_back({2, kRelocWord, kTargetCur, 0, kTimingTable});
+    pointer(2, kTimingTable);
     const std::uint32_t pairs = 6 + below(random, 20);
     for (std::uint32_t i = 0; i < pairs; ++i) {
         const auto mark = static_cast<std::uint16_t>(200 + below(random, 2400));
         section.code.push_back(static_cast<std::uint8_t>(mark));
         section.code.push_back(static_cast<std::uint8_t>(mark >> 8));
     }
+    // The table's length varies, so the zero bytes at offsets 6 and 7 get their target only here:
+    // the size before the program is appended is the offset of its first byte, 20 to 58.
+    pointer(6, section.code.size());
     appendProgram(section.code, 12 + below(random, 40), random);
     module.section = std::move(section);
     return encoded(module);
